When a check on the cloud root's control names fails, the report says too little to act on. Error codes appear as bare numbers. The table rows are traced by label alone, without the attribute, the value sent or the posed caller. A wrong option or a leftover variable is reported without the rest of the mount's state.

Make the failures of the table-driven set tests and of the removal test explain themselves: readable errors, the inputs of the failing row, and the options and variables as they stand. The tests must check the same things as today.

The tests of the control names check two things: which error a call gives, and what the call leaves behind in the global `OptionSet` and in `EnvStore`. Both kinds of check are correct as they stand, but they are poor at explaining a failure. The error checks compare two integers, so the report gives two numbers that the reader has to look up in the platform's errno list. The numbers also differ between platforms, which makes a log from another machine harder to read.

The traces have a similar weakness. Each of the three table loops uses `SCOPED_TRACE(c.name)`, which gives only the row's label. For a label such as "another user" this hides the one input that matters, the uid the hook answers with. That uid is derived from `getuid()`, so it depends on who runs the test, and reading the source does not reveal it. In the loop that sets variables, the attribute and the value decide the outcome, and the trace gives neither.

The checks on the state afterwards say least of all. `EXPECT_FALSE(... .has_value())` reports that a value is present but not which value, and the check on `symlinks` only says true or false. When removing a variable goes wrong, the useful question is whether the variable stayed, its effect on the options stayed, or both. A single failing line cannot answer that today, and an `ASSERT_EQ` that fails early ends the test before the later checks can help.

I start with the errors. A small static helper, `ErrorText`, turns a code into its number and the system's text, and I compare the two texts instead of the two integers. The number remains part of the text, so two texts are equal exactly when the codes are equal, and the comparison is as strict as before. I could keep the integers and stream `strerror` after the check, but that would explain only one side unless I streamed both, and every check would need the same long tail.

Take the row "option naming a file", which expects `EPERM`, and suppose the core wrongly accepts the value. On Linux the present check reports 0 against 1 under the label alone. With the new lines it reports `errno 0 (Success)` against `errno 1 (Operation not permitted)`, and the trace carries `user.qb.setenv.TOVI_OPTIONS` together with the value `+symlinks logfile=/tmp/x`. The cause, an accepted `logfile` option, is then visible without opening the table.

For the two loops that pose as another caller I use one shared helper, `CallerTrace`, because both need the same facts in the same form: the row, the attribute, the posed uid and the uid of the mounting user. If the process runs under uid 1000 and the posed uid is 1001, the row "another user" is traced as `another user: user.qb.setenv.TOVI_DEBUG as uid 1001, mounting uid 1000`. The loop without a posed caller builds its own trace from attribute and value, since a uid would say nothing there.

For the state I add `MountState`, which puts `symlinks`, `mode`, `debug_flags` and the two variables into one line. If removing `TOVI_DEBUG` cleared the variable but left the log flag set, the line would contain `debug_flags 1` and `TOVI_DEBUG unset`, which points straight at the options side. It also prints `mode` as a number; that field is a `uint8_t`, which GoogleTest shows as a character first. I stream the line only into checks on that state, so an error check is not cluttered with it.

The diagnostics must not disturb what they describe. `EnvStore::GetEnv` marks an entry as read, while `getEnvCopy` returns the same value without the mark, so `MountState` uses the latter. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds the line. The traces are built on each iteration, but they consist only of strings, numbers and `getuid()`, and they come before the call under test.

The timing of `errno` needs care. In the set loops `ErrorOf` already captures it right after the call, so I keep its result in a local and format that. In the removal test the `remove` lambda reads `errno` directly after `wrap_removexattr` and passes it by value to `ErrorText`, so building the string cannot change the code being reported. The two `ASSERT_EQ` checks on `Set` still compare the return value with 0 and only gain a message. Replacing them with an `ErrorOf` comparison would let through a failure that leaves `errno` at 0.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every row still expects the same code, the refused value still has to leave `symlinks` off, and both removed variables still have to be absent rather than empty. No new include is needed either: `strerror` comes from `<cstring>`, whose function `ErrorText` relies on, and `getEnvCopy` is declared by the environment store these tests already use.

@@ -31,6 +31,30 @@
     return core_->wrap_setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0,
                                 kResolveFollow2);
   }
+  // An error as its number and the system's text, so that a failed comparison of two errors can
+  // be read without a table of numbers.
+  static std::string ErrorText(int error) {
+    return "errno " + std::to_string(error) + " (" + strerror(error) + ")";
+  }
+  // The trace of a table row that poses as the user `caller`.
+  static std::string CallerTrace(const std::string& row, const std::string& attribute,
+                                 int64_t caller) {
+    return row + ": " + attribute + " as uid " + std::to_string(caller) + ", mounting uid " +
+           std::to_string(getuid());
+  }
+  // The options and variables that the control names change, as one line for a failure message.
+  // getEnvCopy is used because GetEnv would mark the variables as read.
+  static std::string MountState() {
+    const OptionSet& options = OptionSet::Global();
+    std::string text = "symlinks " + std::to_string(options.symlinks) + ", mode " +
+                       std::to_string(options.mode) + ", debug_flags " +
+                       std::to_string(options.debug_flags);
+    for (const char* name : {"TOVI_OPTIONS", "TOVI_DEBUG"}) {
+      const auto value = win32::EnvStore::Instance().getEnvCopy(name);
+      text += std::string(", ") + name + (value ? " \"" + *value + "\"" : " unset");
+    }
+    return text;
+  }
   // The value read, or "errno N".
   std::string Get(const std::string& path, const std::string& name, uint64_t size = 256) {
     std::string buffer(size, '\0');
@@ -100,13 +124,14 @@
       {"options without NUL", "user.qb.setenv.TOVI_OPTIONS", "+symlinks", 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.attribute + " = \"" + c.value + "\"");
     // Cleared for each case, so that the check below sees the effect of this value alone.
     OptionSet::Global().symlinks = false;
-    EXPECT_EQ(ErrorOf([&] { return Set("/tovi", c.attribute, c.value) == 0; }), c.error);
+    const int error = ErrorOf([&] { return Set("/tovi", c.attribute, c.value) == 0; });
+    EXPECT_EQ(ErrorText(error), ErrorText(c.error));
     // A refused value must have no partial effect: "+symlinks logfile=/tmp/x" begins with an
     // option that is accepted on its own, yet symlinks has to stay off.
-    EXPECT_EQ(OptionSet::Global().symlinks, c.error == 0);
+    EXPECT_EQ(OptionSet::Global().symlinks, c.error == 0) << MountState();
   }
   EXPECT_EQ(win32::EnvStore::Instance().GetEnv("TOVI_OPTIONS"), "+symlinks");
 }
@@ -114,22 +139,23 @@
 // A removal of a variable through the volume (removexattr, as `setfattr -x` sends it) takes
 // the variable out of the mount's environment and its effect out of the options.
 TEST_F(XattrTest, RemovingAVariableOnTheCloudRootTakesItsEffectBack) {
-  ASSERT_EQ(Set("/tovi", "user.qb.setenv.TOVI_DEBUG", "log"), 0);
-  ASSERT_EQ(OptionSet::Global().debug_flags & kDebugFlagLog, kDebugFlagLog);
+  ASSERT_EQ(Set("/tovi", "user.qb.setenv.TOVI_DEBUG", "log"), 0) << ErrorText(errno);
+  ASSERT_EQ(OptionSet::Global().debug_flags & kDebugFlagLog, kDebugFlagLog) << MountState();
   // The removal goes through the free function, not core_, but the hook set on core_ further down
   // still governs it. errno is read at once, before another call can change it.
   const auto remove = [](const char* name) {
-    return wrap_removexattr("/tovi", name) == 0 ? 0 : errno;
-  };
-  EXPECT_EQ(remove("user.qb.setenv.TOVI_DEBUG"), 0);
-  EXPECT_EQ(OptionSet::Global().debug_flags & (kDebugFlagLog | kDebugFlagHoldUid), 0);
+    return ErrorText(wrap_removexattr("/tovi", name) == 0 ? 0 : errno);
+  };
+  EXPECT_EQ(remove("user.qb.setenv.TOVI_DEBUG"), ErrorText(0));
+  EXPECT_EQ(OptionSet::Global().debug_flags & (kDebugFlagLog | kDebugFlagHoldUid), 0)
+      << MountState();
   // The variable has to be gone, not merely empty.
-  EXPECT_FALSE(win32::EnvStore::Instance().GetEnv("TOVI_DEBUG").has_value());
-
-  ASSERT_EQ(Set("/tovi", "user.qb.setenv.TOVI_OPTIONS", "+symlinks"), 0);
-  EXPECT_EQ(remove("user.qb.setenv.TOVI_OPTIONS"), 0);
-  EXPECT_FALSE(win32::EnvStore::Instance().GetEnv("TOVI_OPTIONS").has_value());
-  EXPECT_EQ(OptionSet::Global().mode, kOptionModeActive);
+  EXPECT_FALSE(win32::EnvStore::Instance().GetEnv("TOVI_DEBUG").has_value()) << MountState();
+
+  ASSERT_EQ(Set("/tovi", "user.qb.setenv.TOVI_OPTIONS", "+symlinks"), 0) << ErrorText(errno);
+  EXPECT_EQ(remove("user.qb.setenv.TOVI_OPTIONS"), ErrorText(0));
+  EXPECT_FALSE(win32::EnvStore::Instance().GetEnv("TOVI_OPTIONS").has_value()) << MountState();
+  EXPECT_EQ(OptionSet::Global().mode, kOptionModeActive) << MountState();
 
   struct Case {
     const char* name;
@@ -147,12 +173,12 @@
       {"another user", "user.qb.setenv.TOVI_DEBUG", stranger, EPERM},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CallerTrace(c.name, c.attribute, c.caller));
     const int64_t caller = c.caller;
     // The hook stays installed after this iteration ends, so the uid is captured by value; a
     // reference to the local variable would dangle.
     core_->SetCallerUidHook([caller] { return caller; });
-    EXPECT_EQ(remove(c.attribute), c.error);
+    EXPECT_EQ(remove(c.attribute), ErrorText(c.error));
   }
   // Takes the posed caller away again.
   core_->SetCallerUidHook(nullptr);
@@ -182,12 +208,13 @@
       {"unknown read-ahead command", getuid(), "user.tovi.ml." + pid + ".bogus", EINVAL},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CallerTrace(c.name, c.attribute, c.caller));
     const int64_t caller = c.caller;
     core_->SetCallerUidHook([caller] { return caller; });
     // The same value goes with each name. The disable command succeeds with it too, although the
     // text is meant for the options variable.
-    EXPECT_EQ(ErrorOf([&] { return Set("/tovi", c.attribute, "+symlinks") == 0; }), c.error);
+    const int error = ErrorOf([&] { return Set("/tovi", c.attribute, "+symlinks") == 0; });
+    EXPECT_EQ(ErrorText(error), ErrorText(c.error));
   }
   core_->SetCallerUidHook(nullptr);
 }
